The help text of vesk does not say which job document key an option sets, so someone comparing `-s` or `-n` with a FHiCL file has to guess. Options that change the document are also mixed with those that do not. The help should list the two kinds separately, name the key each document-changing option sets, and show a few example command lines. Messages have the same gap: a key set by `-n`, `--nskip` or `--process-name` appears bare, while one set by `-s` is shown with its option. Those three should be named too.

The help is built from one flat option table. In it, `--source`, `--output`, `--TFileName`, `--nevts`, `--nskip` and `--process-name` stand next to `--debug-config`, `--config-out` and `--help`. The first six put a value into the job document, and the last three do not. Nothing in the printed text makes that distinction, and no description names a key.

The missing key matters because people work with the document and the command line together. Somebody who reads "process at most N events (-1: all)" cannot tell from the help that the value ends up in `source.maxEvents`. If the document already has a `source.maxEvents`, they also cannot tell that the option is about that very line. The keys are known to the program, so the help can simply state them.

`roleOf` has a related gap. It turns a key into text such as "-s (source.fileNames)" when an option set that key, but its own comment admits that keys from `-n`, `--nskip` and `--process-name` come back bare. The declaration in JobOptions.h promises the option form whenever an option set the key, so the three bare cases fall short of the documented behaviour. EventProcessor.cc returns the result of `roleOf` for its own use, probably in error messages, and it will pick up the better text without any change there.

For the help I use a second `po::options_description` holding the six document options, and I add it to the existing one. Boost prints a nested description under its own caption and computes one column width for both, so the descriptions stay aligned. The outer caption remains "Options", followed by `--config`, `--debug-config`, `--config-out` and `--help`. The inner caption reads "Options that set keys of the job document". Adding the group also registers its options with the outer table, so parsing still works on a single description.

I considered writing the keys as a separate paragraph after the table. That would make the reader match two lists by eye, and a new option could easily be added to one and forgotten in the other. Putting the key into the option's own description keeps the two facts in one place. Boost treats a newline in a description as a paragraph break, so the existing wording keeps its first line and the key goes on a line of its own, for example "sets source.fileNames".

The `-o` option needs slightly different wording, because its key depends on the job. The label of the output module is chosen by the document, so a fixed key would be wrong. I write "sets outputs.LABEL.fileName of that module", where "that module" refers to the first output module named on the line above. The value bindings, value names and the `multitoken()->composing()` behaviour of `--source` are carried over as they are, and `nevts` and `nskip` remain unbound `long` values, as the comment above the table says.

The examples go into a small function beside `exitStatuses`, and `usage` prints them between the option table and the exit statuses, with a blank line on either side. I choose four command lines that show what the table alone conveys poorly: limiting the events, skipping before limiting, giving two input files to one `-s` together with `-o`, and writing the resolved document without running the job. The explanations stay close to the option descriptions so that the two cannot be read as contradicting each other. The opening line "usage: vesk -c job.fcl [options]" stays.

In `roleOf` I extend the existing chain rather than introduce a table of keys. Each new branch checks both the key and whether the option was given, exactly as the `-s` and `-T` branches do. For the counts, the test is whether the `std::optional` holds a value, not whether the number is nonzero. That way `--nskip 0` still counts as given. For the process name, the test is that the string is not empty, the same rule used for the file names.

Take a command line with `-n 10` and the key "source.maxEvents". Today none of the branches matches that key, so `option` stays null and the result is the bare "source.maxEvents". With the new branch the result is "-n (source.maxEvents)". If `-n` is not given, `maxEvents` is empty, and the result is the bare key both before and after. Likewise, `--process-name RECO` with the key "process_name" goes from "process_name" to "--process-name (process_name)".

On the help side, the entry for `--nskip` currently reads "skip the first N events of the source" and ends there. Afterwards the same sentence is followed by "sets source.skipEvents", under the second caption. The visible order changes as well, since `--debug-config`, `--config-out` and `--help` now come right after `--config`. Anyone who compares the complete help text byte for byte would notice this. The option names, their short forms and their meanings are the same.

The file's opening comment says that Configuration exceptions carry the usage text, so a message for a bad command line gets longer along with the help. I accept that, because keeping a second, shorter usage text would create another description of the options to maintain. The opening comment and the comment on `roleOf` both describe the old state, so both have to be updated. The latter should now say that the list in `roleOf` follows the options `applyTo` writes, so that a future option is added in both places.

A test should check that `JobOptions::usage()` contains each of the six key lines, the second caption and the "Examples:" heading. For `roleOf`, it should parse `-c job.fcl -n 10 --nskip 0 --process-name RECO` and expect the option form for all three keys, where the zero guards against confusing a given value with a nonzero one. A second case without those options should expect the bare keys. Parsing a document option together with a general one, such as `-o` and `--config-out`, would confirm that both groups still feed the same `JobOptions` object.

@@ -2,8 +2,9 @@
  * Turns a command line into JobOptions and applies them to a FHiCL job document. parse fills the
  * fields through a boost option table, range-checks the event counts and requires -c unless help
  * was asked for. Failures become Configuration exceptions carrying the usage text, which lists the
- * options, exit statuses and stop-signal behaviour. applyTo overwrites document keys with
- * whichever options were given, and roleOf names the option behind such a key for messages.
+ * options with the document keys they set, example command lines, exit statuses and stop-signal
+ * behaviour. applyTo overwrites document keys with whichever options were given, and roleOf names
+ * the option behind such a key for messages.
  */
 #include "art/Framework/EventProcessor/JobOptions.h"
 #include "art/Framework/EventProcessor/StopSignals.h"
@@ -31,21 +32,30 @@
   table.add_options() //
       ("config,c", po::value(&options.configFile)->value_name("FILE"),
        "the job document (looked for in the current folder, then in FHICL_FILE_PATH)") //
-      ("source,s",
-       po::value(&options.sourceFiles)->value_name("FILE ...")->multitoken()->composing(),
-       "input files of the source (repeatable)") //
-      ("output,o", po::value(&options.outputFile)->value_name("FILE"),
-       "file name of the first output module") //
-      ("TFileName,T", po::value(&options.histogramFile)->value_name("FILE"),
-       "file name of the TFileService")                                                         //
-      ("nevts,n", po::value<long>()->value_name("N"), "process at most N events (-1: all)")     //
-      ("nskip", po::value<long>()->value_name("N"), "skip the first N events of the source")    //
-      ("process-name", po::value(&options.processName)->value_name("NAME"), "the process name") //
       ("debug-config", po::value(&options.debugConfig)->value_name("FILE"),
        "write the resolved job document to FILE and stop") //
       ("config-out", po::value(&options.configOut)->value_name("FILE"),
        "write the resolved job document to FILE, then run the job") //
       ("help,h", po::bool_switch(&options.help), "this text");
+
+  // The options that applyTo writes into the job document, printed under their own caption. The
+  // last line of each description names the key.
+  po::options_description documentTable{"Options that set keys of the job document"};
+  documentTable.add_options() //
+      ("source,s",
+       po::value(&options.sourceFiles)->value_name("FILE ...")->multitoken()->composing(),
+       "input files of the source (repeatable)\nsets source.fileNames") //
+      ("output,o", po::value(&options.outputFile)->value_name("FILE"),
+       "file name of the first output module\nsets outputs.LABEL.fileName of that module") //
+      ("TFileName,T", po::value(&options.histogramFile)->value_name("FILE"),
+       "file name of the TFileService\nsets services.TFileService.fileName") //
+      ("nevts,n", po::value<long>()->value_name("N"),
+       "process at most N events (-1: all)\nsets source.maxEvents") //
+      ("nskip", po::value<long>()->value_name("N"),
+       "skip the first N events of the source\nsets source.skipEvents") //
+      ("process-name", po::value(&options.processName)->value_name("NAME"),
+       "the process name\nsets process_name");
+  table.add(documentTable);
   return table;
 }
 
@@ -57,6 +67,19 @@
     throw Exception(errors::Configuration)
         << "The option --" << option << " needs " << meaning << ", not " << value << "\n";
   return value;
+}
+
+/// Command lines for common jobs, each followed by what it does.
+std::string examples() {
+  return "Examples:\n"
+         "  vesk -c job.fcl -n 10\n"
+         "      process at most 10 events\n"
+         "  vesk -c job.fcl --nskip 100 -n 10\n"
+         "      skip the first 100 events, then process at most 10\n"
+         "  vesk -c job.fcl -s a.root b.root -o out.root\n"
+         "      read two input files; the first output module writes out.root\n"
+         "  vesk -c job.fcl --debug-config resolved.fcl\n"
+         "      write the resolved job document to resolved.fcl and stop\n";
 }
 
 std::string exitStatuses() {
@@ -86,7 +109,10 @@
   // description is printed.
   JobOptions unused;
   std::ostringstream text;
-  text << "usage: vesk -c job.fcl [options]\n" << optionTable(unused) << exitStatuses();
+  text << "usage: vesk -c job.fcl [options]\n"
+       << optionTable(unused) << "\n"
+       << examples() << "\n"
+       << exitStatuses();
   return text.str();
 }
 
@@ -157,14 +183,20 @@
 }
 
 // Gives a key for messages, for example "-o (outputs.out.fileName)" when an option set it, or the
-// bare key otherwise. The -o case picks the first output label the same way applyTo does. Keys set
-// from -n, --nskip or --process-name also come back bare.
+// bare key otherwise. The -o case picks the first output label the same way applyTo does. Every
+// option that applyTo writes into the document has its case here; a new one needs both.
 std::string JobOptions::roleOf(std::string const& key, fhicl::ParameterSet const& job) const {
   char const* option = nullptr;
   if (key == "source.fileNames" && !sourceFiles.empty())
     option = "-s";
   else if (key == "services.TFileService.fileName" && !histogramFile.empty())
     option = "-T";
+  else if (key == "source.maxEvents" && maxEvents)
+    option = "-n";
+  else if (key == "source.skipEvents" && skipEvents)
+    option = "--nskip";
+  else if (key == "process_name" && !processName.empty())
+    option = "--process-name";
   else if (!outputFile.empty() && job.is_key_to_table("outputs")) {
     auto const labels = job.get<fhicl::ParameterSet>("outputs").get_pset_names();
     if (!labels.empty() && key == "outputs." + labels.front() + ".fileName")
